The demo-zone wall check expects every wall terrain up to 70 to draw from the first template of wall style one. That contradicts the table test in the same file: terrain 16 takes the second template of the pair and terrain 36 takes wall style two. A demo map using either would fail on a correct program. Make the demo check expect what the table says for the terrain number. Also cover styles outside the table for both wall styles and both templates of a pair, and check that the styles come from the layer in play.

The demo check treats every terrain with `t <= 70` as a wall and compares its template with `wall_template(m, 0)`, which is the first template of wall style one. The message beside it says that walls 1..35 take wall style one. The branch therefore admits twice as many terrains as its own message describes. Even within 1..35 the comparison is too simple, because it knows only one template of the pair.

The rows of the table test show the real rule. Terrains 1, 11 and 15 take 134, 16 and 21 take 135, 22 and 29 take 134 again, and 30 and 35 take 135. From 36 on, the same pattern repeats with 146 and 147. So the expected template depends on two things: which group of 35 the terrain belongs to, and its place within that group. The demo check uses neither.

Two examples show the effect. Suppose a demo layer has wall style one starting at 134 and wall style two at 146. For terrain 16, `wall_piece_template` gives 135, while the present check expects 134 and fails. For terrain 36 the piece is 146 and the present check again expects 134. With the new expectation, terrain 16 is place 16 of the first group and gives 135, and terrain 36 is place 1 of the second group and gives 146. Both then agree with the program.

The demo zones probably hold no such terrain today, since the check can pass only when the piece equals the first template of style one. The fault would appear as soon as someone draws a wall with one of the other numbers on a demo map. That person would see a failing test for a map that is drawn correctly, with a message that points the wrong way.

I want the rule in one small function, `expected_wall_template`, which takes the layer and the terrain number. The alternative is to narrow the branch to `t <= 35` and leave the rest unchecked, but that drops a check and still gets terrain 16 wrong. Accepting either template of the pair is also weaker than what the table states. A function that computes the exact template keeps the demo check strict and makes it right for both groups.

A computed expectation can be wrong in its own way, so it needs an anchor. I run it over the same rows as `wall_piece_template` and compare both with the literal numbers. The rows include 15, 16, 21, 22, 29, 30 and 35 in the first group, which are the ends of its ranges, so a slip in a bound shows up there. The second group has most of the matching ends: 50, 51, 56, 57, 65 and 70. Terrain 64 is not among the rows, and I take its place from the first group, where 29 still has the first template.

The function calls `wall_template` for the first template of the style, as the demo check already does. That means the demo check does not independently prove the style table. The literal 134, 135, 146 and 147 in the table test do that for the two styles used there. When `wall_template` gives -1, the function returns -1 before it looks at the place. Otherwise a second template would come out as 0, which is a valid index and not "none".

The same trap deserves a check on the program itself. At present, style number 11 is tried only on style one and only with terrain 1, a first template. Code that added 1 to -1 for terrain 16 would answer 0 and pass unnoticed. `wall_pieces.h` promises -1 for a style outside the table for terrains 1..70, so I expect -1 for 16 and 35 as well. I also expect 146 and 147 for 36 and 51 while only style one is bad. Then I restore style one and give style two the number 11, so terrains 36, 51 and 70 answer -1 while 1 and 16 keep 134 and 135.

The demo expectation also relies on the piece using the layer in play, because it passes that layer's record. A small test of its own can pin this down without depending on what the demo maps contain. I give the two layers the same two styles in opposite order, so reading the wrong layer always gives a different number. With layer 1 in play, terrain 1 takes 146 and terrain 51 takes 135. Back on layer 0, the same terrains take 134 and 147.

Only test expectations change, and the tree branch of the demo check stays as it is. No existing check becomes looser: for a wall whose place has the first template of style one, the expected value is the same as before. The demo message now names both groups, and the comment at the top of the file describes the wider scope.

@@ -1,6 +1,6 @@
 // Wall pieces of the draw list: which template a wall terrain takes from the
-// layer's two wall styles, and the demo zones' walls and trees on the
-// templates the demo world defines.
+// two wall styles of the layer in play, styles that name no template, and the
+// demo zones' walls and trees on the templates the demo world defines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,23 @@
 #include "world/zone_data.h"
 
 namespace {
+
+// Wall terrains 1..35 take wall style one, 36..70 wall style two.
+constexpr int walls_per_style = 35;
+
+// The template a wall terrain 1..70 should take on the layer: the first of
+// its wall style's pair, or the next one for places 16..21 and 30..35 of its
+// group of 35; -1 when the style names none.
+int expected_wall_template(const layer_map& m, int terrain)
+{
+    const int which = terrain <= walls_per_style ? 0 : 1;
+    const int first = wall_template(m, which);
+    if (first < 0)
+        return -1;
+    const int place = terrain - which * walls_per_style;
+    const bool takes_second = (place >= 16 && place <= 21) || place >= 30;
+    return takes_second ? first + 1 : first;
+}
 
 class WallPiecesTest : public ::testing::Test {
 protected:
@@ -37,8 +54,10 @@
         {1, 134},  {11, 134}, {15, 134}, {16, 135}, {21, 135}, {22, 134}, {29, 134}, {30, 135},
         {35, 135}, {36, 146}, {50, 146}, {51, 147}, {56, 147}, {57, 146}, {65, 147}, {70, 147},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(wall_piece_template(r.terrain), r.want) << "terrain " << r.terrain;
+        EXPECT_EQ(expected_wall_template(m, r.terrain), r.want) << "expectation for terrain " << r.terrain;
+    }
 
     // A terrain above 70 keeps its own template; none for 0.
     terrain_types[71].tr_graphic_template = 2;
@@ -49,6 +68,39 @@
     m.drawing_words[1] = 11;
     EXPECT_EQ(wall_piece_template(1), -1);
     EXPECT_EQ(wall_template(m, 0), -1);
+    // Nor for the terrains of the pair's second template; style two still draws.
+    EXPECT_EQ(wall_piece_template(16), -1);
+    EXPECT_EQ(wall_piece_template(35), -1);
+    EXPECT_EQ(wall_piece_template(36), 146);
+    EXPECT_EQ(wall_piece_template(51), 147);
+
+    // The same for style two, with style one back in the table.
+    m.drawing_words[1] = 3;
+    m.drawing_words[2] = 11;
+    EXPECT_EQ(wall_template(m, 1), -1);
+    for (int terrain : {36, 51, 70})
+        EXPECT_EQ(wall_piece_template(terrain), -1) << "terrain " << terrain;
+    EXPECT_EQ(wall_piece_template(1), 134);
+    EXPECT_EQ(wall_piece_template(16), 135);
+}
+
+TEST_F(WallPiecesTest, WallTerrainsTakeTheWallStylesOfTheLayerInPlay)
+{
+    // The same two styles on both layers, the other way round on layer 1.
+    current_zone_data.layers[0].drawing_words[1] = 3;  // 134 and 135
+    current_zone_data.layers[0].drawing_words[2] = 7;  // 146 and 147
+    current_zone_data.layers[1].drawing_words[1] = 7;
+    current_zone_data.layers[1].drawing_words[2] = 3;
+
+    world.current_layer = 1;
+    EXPECT_EQ(wall_piece_template(1), 146);
+    EXPECT_EQ(wall_piece_template(16), 147);
+    EXPECT_EQ(wall_piece_template(36), 134);
+    EXPECT_EQ(wall_piece_template(51), 135);
+
+    world.current_layer = 0;
+    EXPECT_EQ(wall_piece_template(1), 134);
+    EXPECT_EQ(wall_piece_template(51), 147);
 }
 
 using DemoWallPiecesTest = demo_world::fixture;
@@ -75,7 +127,8 @@
                 EXPECT_GT(g.tmp_icon_width, 0) << "template " << graphic_template << " is defined";
                 if (t <= 70) {
                     ++walls;
-                    EXPECT_EQ(graphic_template, wall_template(m, 0)) << "walls 1..35 take wall style one";
+                    EXPECT_EQ(graphic_template, expected_wall_template(m, t))
+                        << "walls 1..35 take wall style one, 36..70 wall style two";
                 } else {
                     ++trees;
                     EXPECT_EQ(graphic_template, terrain_types[t].tr_graphic_template);
